Two checks in the panel extras tests start from a state that is already clean, so they cannot fail for the fault they describe. The test of missing list pictures asks with an empty byte string, and the test of a wheel turn back begins with no unspent delta. Both should start with something left over, in both wheel directions, so that stale bytes or a stale sum is noticed.

Both checks share one flaw: they claim that something old is dropped, but nothing old is there when they run. In the picture test, bytes is freshly constructed when LoadListImage is asked for "/form/icons/7", and it is still empty when "9" follows. An implementation that returned true and never touched its output would pass both bytes.empty() checks. The contract in the panel's header is that Bytes is empty when the URL names no picture, and a caller that reuses its string depends on that.

The wheel test has the same problem in its arithmetic. Five parts of -24 sum to -120, which is exactly 12 px at a tenth of the delta, so no rest remains. The two parts of 6 that follow then make 12, one whole step, and the box goes from 12 to 11. It does so whether the turn back starts a new sum or is added to the old one, because the old one is 0. The comment above those calls promises a behaviour that the numbers do not exercise.

For the pictures, I ask for an existing entry before each missing one and check that bytes is filled. "/form/icons/1" and "1" suit this, because the page in the same test already shows both. Seeding the string with arbitrary text would also expose stale bytes, but real pictures additionally pin that a successful lookup delivers data, and they match how a reused string gets its contents. With an output left untouched, the present lines pass, while the new ones fail at "/form/icons/7" because the bytes of the blue picture are still there.

For the wheel, I keep the existing turn and continue from 11. The two parts of 6 leave a rest of 2, so the size of the next part matters. After -24, a sum that wrongly survived the turn would be -22, leaving -2, and two parts of 6 would then reach 10 and step just as a new sum does. With -28, the box moves to 13 and the rest is -8. A first 6 must do nothing, and a second must bring the box to 12. If the rest survived, the sum would be -26, leaving -6, and the two parts of 6 would end at 6 with the box still at 13.

The opposite direction deserves the same check, since a sign test can be wrong on one side alone. The rest is 2 again, so a part of 26 in the same direction makes 28, which moves the box to 10 and leaves 8. Two parts of -6 must then give 10 and 11, whereas a surviving rest would end at -4 and stay at 10. I check the position after the first small part too, so that an early step is caught. The panel's wheel handler probably clears its sum when the sign changes, as the existing comment says, so these values should hold without any change outside the test.

@@ -128,10 +128,15 @@
   EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::green));
   EXPECT_EQ(shown.pixelColor(10, 30), QColor(Qt::blue));
   EXPECT_EQ(shown.pixelColor(10, 50), QColor(Qt::magenta));
-  // An entry the list does not have shows no picture (nor a file of that name).
+  // An entry the list does not have shows no picture (nor a file of that
+  // name), nor do the bytes of the picture asked for before it stay.
   std::string bytes;
+  EXPECT_TRUE(Panel->LoadListImage("/form/icons/1", bytes));
+  EXPECT_FALSE(bytes.empty());
   EXPECT_TRUE(Panel->LoadListImage("/form/icons/7", bytes));
   EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(Panel->LoadListImage("1", bytes));
+  EXPECT_FALSE(bytes.empty());
   EXPECT_TRUE(Panel->LoadListImage("9", bytes));
   EXPECT_TRUE(bytes.empty());
   // Without a list, a number is a file name like any other.
@@ -159,9 +164,25 @@
   TElement* box = Panel->Document->GetElementById(Panel->Document.get(), u"box");
   for (int i = 0; i < 5; ++i) WheelAt(View(), {50, 50}, -24);
   EXPECT_EQ(box->GetScrollTop(), 12);
-  // A turn back starts a new sum.
+  // A turn back starts a new sum (the five parts left no rest).
   WheelAt(View(), {50, 50}, 6);
   WheelAt(View(), {50, 50}, 6);
+  EXPECT_EQ(box->GetScrollTop(), 11);
+  // So does one after a turn that left a rest: 28 makes 2 px and leaves 8,
+  // which would swallow the step of the two parts of 6 if it were kept.
+  WheelAt(View(), {50, 50}, -28);
+  EXPECT_EQ(box->GetScrollTop(), 13);
+  WheelAt(View(), {50, 50}, 6);
+  EXPECT_EQ(box->GetScrollTop(), 13);
+  WheelAt(View(), {50, 50}, 6);
+  EXPECT_EQ(box->GetScrollTop(), 12);
+  // The same the other way round: the 2 left by the parts of 6 and these 26
+  // make 2 px and leave 8.
+  WheelAt(View(), {50, 50}, 26);
+  EXPECT_EQ(box->GetScrollTop(), 10);
+  WheelAt(View(), {50, 50}, -6);
+  EXPECT_EQ(box->GetScrollTop(), 10);
+  WheelAt(View(), {50, 50}, -6);
   EXPECT_EQ(box->GetScrollTop(), 11);
 }
 
